host_path accepts a path such as C:\README.TXT\ and returns the host path of the file, although the trailing separator says that a directory is meant. Such a path should resolve only when its last name can be entered as a directory; otherwise the result should be nullptr.

host_path walks all components except the last and then treats the last one separately: "." and ".." go through apply, and any other name is looked up in the listing of the directory reached. The lookup accepts whatever entry it finds, and nothing there consults p.trailing_separator. Suppose drive C is mapped to /srv/dos, which holds a file readme.txt with the DOS name README.TXT. For C:\README.TXT\ dirs is 0, the lookup finds the file, and the result is /srv/dos/readme.txt. The caller gets a file for a path that can only mean a directory.

The smallest remedy would be to check e->kind when the path ends in a separator. I prefer to walk the last component like the others, because walk already treats components as directories and applies the rules for entering one. A kind check would still accept a listed directory that enter_dir refuses. The walk also covers "." and "..", since it goes through the same apply, so the separate branch for them in host_path is no longer needed. The condition becomes a small predicate on DosPath beside apply: no components, a trailing separator, or a last component that is "." or "..".

With that, C:\README.TXT\ has a part count of 1, the walk fails on README.TXT, and host_path returns nullptr. C:\README.TXT without the separator is still looked up in the listing and gives /srv/dos/readme.txt. For a subdirectory work, C:\WORK\ gives /srv/dos/work both before and after, now through chain.host_path(). A path without components still walks zero parts and yields the root or the current directory.

The stricter rule also affects names other than plain files. The listing records symbolic links as files, so a link followed by a separator no longer resolves, even if it points to a directory. The same holds for a directory whose full DOS path is too long to enter. A test should pin down the file with and without the separator, the directory with it, and a path ending in "..".

@@ -380,6 +380,12 @@
         return true;
     }
     return enter_dir(chain, part);
+}
+
+// Whether a path can only mean a directory: it has no components (the root
+// or the current directory) or ends in a separator, "." or "..".
+bool names_directory(const DosPath& path) {
+    return path.parts.empty() || path.trailing_separator || path.parts.back() == "." || path.parts.back() == "..";
 }
 
 }  // namespace
@@ -676,23 +682,19 @@
     DosPath p = parse_path(dos_path);
     if (!drive_valid(p.drive) || size == 0) return nullptr;
     Chain chain;
-    size_t dirs = p.parts.empty() ? 0 : p.parts.size() - 1;
+    // The last component of a directory's path is walked like the others.
+    const bool directory = names_directory(p);
+    size_t dirs = directory ? p.parts.size() : p.parts.size() - 1;
     if (walk(p, dirs, &chain) != Status::ok) return nullptr;
     std::string result;
-    if (p.parts.empty()) {
+    if (directory) {
         result = chain.host_path();
     } else {
-        const std::string& last = p.parts.back();
-        if (last == "." || last == "..") {
-            apply(&chain, last);
-            result = chain.host_path();
-        } else {
-            const Listing* listing = chain.top().list();
-            const Entry* e = listing ? listing->find(last) : nullptr;
-            if (!e) return nullptr;
-            std::string dir = chain.host_path();
-            result = dir + (dir.back() == '/' ? "" : "/") + e->host;
-        }
+        const Listing* listing = chain.top().list();
+        const Entry* e = listing ? listing->find(p.parts.back()) : nullptr;
+        if (!e) return nullptr;
+        std::string dir = chain.host_path();
+        result = dir + (dir.back() == '/' ? "" : "/") + e->host;
     }
     if (result.size() + 1 > size) return nullptr;
     std::memcpy(out, result.c_str(), result.size() + 1);
